The matrix kit benchmarks register every case with exactly 1 and 2 workers. Seeing how a step scales on a machine with more processors means changing the source and rebuilding. Let the person running the program choose the worker counts with the environment variable `BENCH_WORKERS`. It takes a comma-separated list of counts from 0 to 256 and ranges such as `1-8`, with 0 standing for the machine's processor count. The choice applies to all four benchmarks. Unset or empty keeps 1 and 2. Unreadable text must stop the program with a clear message before anything is measured.

Each of the four registrations passes `ArgsProduct` two lists: the problem sizes and the literal `{1, 2}`. The second list is labelled `workers` by `ArgNames`, so those are the only two worker counts the program can measure. The opening comment says the same thing, that the speed is taken with 1 and 2 workers.

That is too narrow for a kit whose work is shared among threads. Going from one worker to two shows that sharing helps, but not where it stops helping. On a machine with eight processors the interesting part of the curve lies above 2, and today it can only be reached by changing the four literals and rebuilding.

The sizes are a different matter. They describe the networks the benchmarks are meant to represent, and they differ from one benchmark to the next for good reason. The worker counts are the same in all four places and depend on the machine, not on the problem. I therefore make only the worker counts selectable and leave the sizes where they are.

A command-line flag would be the more usual interface, but it does not fit here. The `BENCHMARK(...)` lines run during static initialisation, before `main` sees any arguments, and the argument product is fixed at that moment. A flag would need registration to move into a custom `main`, which probably clashes with the one the benchmark library supplies. An environment variable can be read during static initialisation, so the registrations keep their present form.

Simply writing a longer literal such as `{1, 2, 4, 8}` would be less work. It would make every default run longer, and on a small machine it would mostly measure threads competing for the same processors. Keeping 1 and 2 as the default means a run without the variable registers the same cases under the same names, so earlier figures stay comparable.

The counts come from one function, `PoctyVlaken`, which holds them in a local static. The first registration reads and checks the variable, and the other three get the same vector. A local static is also safe with regard to initialisation order, because it is built on first use. `ArgsProduct` takes lists of `int64_t`, so the function returns a vector of that type and it can stand directly where the literal stood.

The syntax is a comma-separated list in which each item is a number or an inclusive range. Ranges earn their place because a scaling curve usually wants consecutive counts, and `1-8` is easier to type than eight numbers. A zero has no meaning as a number of workers, so I use it for the processor count. That lets the same setting, for instance `1-0`, cover a whole machine whatever its size. `hardware_concurrency` may return 0 when it does not know the answer, so the value is clamped to at least 1.

The upper limit is 256. The smallest order in any registration is 300, and the splitting rules of the kit reduce the worker count to the number of rows when there are more workers than rows. With a limit below 300 that reduction never happens, so the `workers` label in a result name stays the count that was requested of the split. The clamp applies the same limit to a machine with more processors than that.

Duplicates need care. `2,2` or `1-4,2` would otherwise register the same case twice under one name, and on a two-processor machine `2,0` would do the same without looking wrong. The list is therefore sorted and repeated values are dropped. The order of the text does not matter as a result: `8,1` measures 1 and then 8.

For text that cannot be read I considered falling back to 1 and 2 with a warning. These runs include systems of order 3000, and it would be annoying to wait for one only to discover that a typing error had been ignored. So the program prints the variable with the accepted form to `stderr` and exits with a failure status. This happens at the first registration, before any measurement. An empty variable is treated as unset, since that is how many shells and scripts express no choice.

Parsing uses `std::from_chars` on an `unsigned`. It skips no leading spaces and accepts no sign, so `-1` and `1, 2` are rejected instead of being interpreted loosely. A number too large for the type is reported as an error as well. A trailing comma leaves an empty item, which has no digits and therefore fails. A descending range such as `4-2` also fails, and so does `4-0` on a machine with two processors, because there the range would run from 4 down to 2.

Two inputs show the difference. With `BENCH_WORKERS=1-4,8` the present registrations ignore the variable and give 4 cases for `BM_SoucinATPA_ATPL`, 6 for `BM_LDLT`, and 2 each for `BM_InverzeCholesky` and `BM_SVD`, which is 14 in total. With the new function the counts are 1, 2, 3, 4 and 8, so the same benchmarks give 10, 15, 5 and 5 cases, or 35. With `BENCH_WORKERS=1,x` the present program still runs its 14 cases, whereas the new one stops with the message.

The benchmark bodies need no change. `BM_SoucinATPA_ATPL` already takes its worker count from `state.range(1)`, and the other three do the same, so they should pick up larger values in the same way. The opening comment does have to change, because 1 and 2 become a default instead of a fixed fact. It is also the natural place to document the variable, its zero and its ranges.

Checking this is mostly a matter of listing the registered cases without running them. With the variable unset or empty the list should hold the 14 current names. With `2,1-3,2` each size should appear once for 1, 2 and 3 workers. The inputs `1,`, `257`, `-1` and `4-2` should each end with the message and a failure status, while `0` should give exactly one count between 1 and 256.

@@ -1,9 +1,25 @@
-// Speed of the matrix kit on the sizes of real networks, with 1 and 2 workers.
+// Speed of the matrix kit on the sizes of real networks, by default with 1 and 2 workers.
 // Wall-clock time (the workers' time counts).
+//
+// The environment variable BENCH_WORKERS replaces the worker counts of every benchmark.
+// It is a comma-separated list of counts 0..256 and of ranges of them, both ends
+// included; 0 stands for the number of processors of the machine:
+//   BENCH_WORKERS=1,2,4,8    these four counts
+//   BENCH_WORKERS=1-0        every count from 1 to the number of processors
+// Text that cannot be read ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/Matice.h"
 #include "engine/Vlakna.h"
@@ -63,6 +79,64 @@
     return M;
 }
 
+// Largest worker count accepted. It lies below the smallest system measured here (order
+// 300), so the splitting rules never reduce it and the count in the name stays true.
+constexpr unsigned nejviceVlaken = 256;
+
+// Reads one count at text and moves text past it; 0 becomes the number of processors.
+bool PrecistPocet(const char*& text, const char* konec, unsigned& t)
+{
+    const auto [za, chyba] = std::from_chars(text, konec, t);
+    if (chyba != std::errc() || t > nejviceVlaken) return false;
+    if (t == 0) t = std::clamp(std::thread::hardware_concurrency(), 1u, nejviceVlaken);
+    text = za;
+    return true;
+}
+
+// Reads the whole list: counts and ranges separated by commas. The result is ascending
+// and without repetition, so that no benchmark is registered twice under one name.
+bool PrecistPocty(const char* text, std::vector<int64_t>& pocty)
+{
+    const char* const konec = text + std::strlen(text);
+    for (;;) {
+        unsigned od = 0;
+        if (!PrecistPocet(text, konec, od)) return false;
+        unsigned po = od;
+        if (text != konec && *text == '-') {
+            ++text;
+            if (!PrecistPocet(text, konec, po)) return false;
+        }
+        if (po < od) return false;
+        for (unsigned t = od; t <= po; ++t) pocty.push_back(t);
+        if (text == konec) break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    std::sort(pocty.begin(), pocty.end());
+    pocty.erase(std::unique(pocty.begin(), pocty.end()), pocty.end());
+    return true;
+}
+
+// Worker counts of all benchmarks: BENCH_WORKERS, or 1 and 2 when it is unset or empty.
+// Read once, by the first registration below.
+const std::vector<int64_t>& PoctyVlaken()
+{
+    static const std::vector<int64_t> pocty = []() -> std::vector<int64_t> {
+        const char* text = std::getenv("BENCH_WORKERS");
+        if (text == nullptr || *text == '\0') return {1, 2};
+        std::vector<int64_t> v;
+        if (!PrecistPocty(text, v)) {
+            std::fprintf(stderr,
+                         "BENCH_WORKERS=%s: expected counts 0..%u or ascending ranges like 1-8, "
+                         "separated by commas\n",
+                         text, nejviceVlaken);
+            std::exit(EXIT_FAILURE);
+        }
+        return v;
+    }();
+    return pocty;
+}
+
 void BM_SoucinATPA_ATPL(benchmark::State& state)
 {
     const Tsit s = Sit(static_cast<int32_t>(state.range(0)));
@@ -79,7 +153,7 @@
     state.counters["observations"] = s.m;
 }
 BENCHMARK(BM_SoucinATPA_ATPL)
-    ->ArgsProduct({{600, 3000}, {1, 2}})
+    ->ArgsProduct({{600, 3000}, PoctyVlaken()})
     ->ArgNames({"u", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -99,7 +173,7 @@
     }
 }
 BENCHMARK(BM_LDLT)
-    ->ArgsProduct({{300, 1000, 3000}, {1, 2}})
+    ->ArgsProduct({{300, 1000, 3000}, PoctyVlaken()})
     ->ArgNames({"n", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -126,7 +200,7 @@
     }
 }
 BENCHMARK(BM_InverzeCholesky)
-    ->ArgsProduct({{1000}, {1, 2}})
+    ->ArgsProduct({{1000}, PoctyVlaken()})
     ->ArgNames({"n", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -153,7 +227,7 @@
     }
 }
 BENCHMARK(BM_SVD)
-    ->ArgsProduct({{300}, {1, 2}})
+    ->ArgsProduct({{300}, PoctyVlaken()})
     ->ArgNames({"n", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
